The benchmark's figures for a second copy's forwarding cannot be trusted or acted on. When the window is not found, or cannot be brought forward, the shortened time still goes into the percentiles. A missing or wrong reply there goes unnoticed, and the program still exits with 0. Wrong round trips are counted, but their times also join the sample. Only runs that succeed should be in the figures. Failed forwardings should be reported by the step that failed and make the exit code 1. Forwarding times should also be shown separately for finding, activating and sending.

The second half of this benchmark measures what a second copy does when it hands its work over: it finds the window, asks it to come to the front and sends one message. At present all three calls sit inside a single timed lambda, and its time is pushed into `secondCopy` whatever happens inside. The comment above the loop even says so: when the window is not found or cannot be brought forward, the send is skipped but the shorter time is still recorded.

That makes the figures misleading in the worst direction. A forwarding that stops after `findApplicationWindow` leaves out the activation and the wait for the receiver's handler, so it probably takes much less time than a complete one. The more often forwarding fails, the better p50 and the mean look. Someone who compares two builds could take a broken lookup for an improvement.

The failure is also silent. The result of the `sendMessage` call in that loop is thrown away, and the exit code depends on `wrong` alone, which only the round trip loop increases. A run in which no forwarding works still ends with 0, provided the round trips are fine.

The round trip loop is better but has a smaller form of the same problem. It checks that the reply to `i` is `i + 1` and counts anything else in `wrong`, yet it pushes the time before it looks at the reply. `sendMessage` returns nothing when the program cannot be reached, ends before it answers or has no such window, and such a return is not a round trip. I want the same rule for both samples: a time counts only if the run did what its label says.

The other gap is that a single total does not say where the time goes. Finding the window, handing over an activation request and waiting for a reply are different kinds of work. `setForegroundWindow` returns without waiting for the other program, while `sendMessage` waits until the handler has returned. If the total grows, the next question is which of the three grew, and the present output cannot answer it.

I put one forwarding into a function, `forwardOnce`, which times each call with the existing `timeUs` and stops at the first step that fails. The times go into a small struct, `ForwardSamples`, with one vector for each step and one for the total. They are pushed together at the very end, once the reply has been checked. All four vectors therefore have the same length and describe the same runs, so the rows can be compared with each other.

An alternative is to push each step's time as soon as that step succeeds. That would keep a few more values, but the find row could then cover 500 runs and the send row only 480, and their means would no longer add up to the mean of the total. I prefer equal samples and separate failure counts. Another alternative is three separate loops, one for each step. That would lose the sequence that a second copy really goes through, where each send follows a fresh lookup and an activation request.

The total is the sum of the three step times and not a fourth measurement around them. This leaves out the checks and clock reads between the steps, which are no part of forwarding. It also makes the mean of the total equal to the sum of the step means, apart from rounding. The percentiles do not add up in that way, because the median of a sum is not the sum of the medians, and nobody should expect it of the printed rows.

The reply check is needed in two places now, so it moves into `sendAndCheck`, which sends a value and answers true only when the reply arrives and equals that value plus one. The comparison falls inside the timed region, but it is a test of two integers beside an exchange between processes, so I accept it. Each forwarding sends its own loop index instead of the constant 0. A reply that belongs to another forwarding would then be noticed, whereas with a constant every correct reply is 1.

Excluding failures creates one new edge case. Today each vector receives a value on every pass, so `report` never sees an empty one. If every forwarding fails, the new samples are empty: `us.size() - 1` would wrap around, and both `at` and `us.back()` would access an element that does not exist. `report` therefore has to handle an empty sample first, and it prints the label with `n=0`. I keep that line, because a missing row would be easy to overlook.

Take the default count of 5000, which gives 500 forwardings, and suppose that 300 of them do not find the window. Under the present lines the row says `n=500`, and p50 is element 250 of the sorted times. If the failed lookups are the shortest times, as I expect, that element is a failed lookup, and the exit code is still 0. Under the new lines the row says `n=200`, p50 is element 100 of complete forwardings only, the failure line reports 300 as not found, and the exit code is 1.

For the round trips, suppose the reply to `i` = 7 is missing in a run of 5000. Today `wrong` becomes 1 and the row still says `n=5000`, with the time of the failed call among the values. With the change `wrong` is still 1 and the exit code is still 1, but the row says `n=4999`. When every reply is right, the round trip row is computed from the same number of values as before.

The output changes in ways a reader will notice. Three indented rows follow the existing total, whose label stays as it is, and a line about failed forwardings appears only when there are some. That line separates windows not found, activation requests not handed over, and wrong or missing replies, because these point to different faults. The text about wrong or missing results keeps its meaning for the round trips. A script that reads the output by label should still find its rows, but one that counts lines would have to be checked.

A check of this program should pin down the accounting and leave the timings alone. In a healthy run the four forwarding rows show the same `n`, equal to `std::max(100, count / 10)`, no failure line appears and the exit code is 0. If the receiver ends partway through, the number of recorded forwardings plus the failed ones must still equal the number of attempts, and the exit code must be 1. With a receiver that is gone before the first forwarding, all four rows should print `n=0`.

@@ -1,6 +1,8 @@
 // Round trip of a window message between two processes: the sender waits until the receiver's
 // handler on its main thread has returned and reads its result. Also the whole forwarding of a
-// second copy (find the window, ask it to the front, send one message).
+// second copy (find the window, ask it to the front, send one message), in total and step by step.
+// Only runs that succeed are in the figures; a failed one is counted apart and makes the exit
+// code 1.
 //   ipc_roundtrip_bench [count]
 #include "platform/copies/appendpoint.h"
 #include "platform/copies/appwindow.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lintora::platform;
@@ -51,9 +54,14 @@
 }
 
 // Percentiles index the sorted copy at q times n, clamped to the last element. For n = 5000, p50
-// is element 2500 and p99 is element 4950.
+// is element 2500 and p99 is element 4950. An empty sample (every run failed) has no element to
+// show, so its line says only n=0.
 void report(const char* what, std::vector<double> us)
 {
+    if (us.empty()) {
+        std::printf("%-34s n=0\n", what);
+        return;
+    }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us)
@@ -69,6 +77,55 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sends value to the receiver's main window. True when the reply arrives and is value + 1.
+bool sendAndCheck(const AppWindowRef& window, LPARAM value)
+{
+    const std::optional<LRESULT> result = sendMessage(window, WindowTarget::MainWindow, 0x465, 1000, value);
+    return result && *result == value + 1;
+}
+
+// The forwardings of a second copy. A complete one adds one time to each of the four vectors, so
+// the steps and the total describe the same runs. A failed one adds no time and is counted under
+// the step that failed.
+struct ForwardSamples {
+    std::vector<double> find;
+    std::vector<double> activate;
+    std::vector<double> send;
+    std::vector<double> total;
+    int notFound = 0;
+    int notActivated = 0;
+    int notAnswered = 0;
+
+    int failed() const { return notFound + notActivated + notAnswered; }
+};
+
+// One forwarding, each step timed on its own. The first step that fails ends it.
+void forwardOnce(const QString& cls, const QString& title, LPARAM value, ForwardSamples& samples)
+{
+    std::optional<AppWindowRef> window;
+    const double findUs = timeUs([&] { window = findApplicationWindow(cls, title); });
+    if (!window) {
+        ++samples.notFound;
+        return;
+    }
+    bool activated = false;
+    const double activateUs = timeUs([&] { activated = setForegroundWindow(*window); });
+    if (!activated) {
+        ++samples.notActivated;
+        return;
+    }
+    bool answered = false;
+    const double sendUs = timeUs([&] { answered = sendAndCheck(*window, value); });
+    if (!answered) {
+        ++samples.notAnswered;
+        return;
+    }
+    samples.find.push_back(findUs);
+    samples.activate.push_back(activateUs);
+    samples.send.push_back(sendUs);
+    samples.total.push_back(findUs + activateUs + sendUs);
 }
 
 }
@@ -109,30 +166,34 @@
     std::vector<double> roundTrip;
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
-        std::optional<LRESULT> result;
-        roundTrip.push_back(timeUs([&] { result = sendMessage(*window, WindowTarget::MainWindow, 0x465, 1000, i); }));
-        // A missing reply and a value other than i + 1 both count as wrong, and any wrong one
-        // makes the exit code 1.
-        wrong += (!result || *result != i + 1) ? 1 : 0;
+        bool answered = false;
+        const double us = timeUs([&] { answered = sendAndCheck(*window, i); });
+        // A missing reply and a value other than i + 1 both count as wrong. Their times stay out
+        // of the sample, and any wrong one makes the exit code 1.
+        if (answered)
+            roundTrip.push_back(us);
+        else
+            ++wrong;
     }
-    std::vector<double> secondCopy;
-    // Runs max(100, count / 10) times, e.g. 500 for the default 5000. When the window is not found
-    // or cannot be brought forward, the send is skipped but the shorter time is still recorded.
-    for (int i = 0; i < std::max(100, count / 10); ++i) {
-        secondCopy.push_back(timeUs([&] {
-            const auto w = findApplicationWindow(cls, title);
-            if (w && setForegroundWindow(*w))
-                sendMessage(*w, WindowTarget::MainWindow, 0x465, 1000, 0);
-        }));
-    }
+    ForwardSamples secondCopy;
+    // Runs max(100, count / 10) times, e.g. 500 for the default 5000. Each forwarding sends its
+    // own number, so a reply meant for another one does not pass.
+    for (int i = 0; i < std::max(100, count / 10); ++i)
+        forwardOnce(cls, title, i, secondCopy);
     std::printf("Window message between two processes\n");
     report("sendMessage round trip", roundTrip);
-    report("find + activate + sendMessage", secondCopy);
+    report("find + activate + sendMessage", secondCopy.total);
+    report("  find", secondCopy.find);
+    report("  activate", secondCopy.activate);
+    report("  sendMessage", secondCopy.send);
     if (wrong)
         std::printf("wrong or missing results: %d\n", wrong);
+    if (secondCopy.failed())
+        std::printf("failed forwardings: %d (not found %d, not activated %d, wrong or missing reply %d)\n",
+                    secondCopy.failed(), secondCopy.notFound, secondCopy.notActivated, secondCopy.notAnswered);
 
     sendMessage(*window, WindowTarget::Application, WM_CLOSE, 1000, 0);
     // Waits up to 20 seconds for the receiver to quit after the close message.
     receiver.waitForFinished(20000);
-    return wrong ? 1 : 0;
+    return wrong || secondCopy.failed() ? 1 : 0;
 }
